The slow-camera scenarios say more than they check. The four-second exposure is described as on time, with nothing shown as awaited, yet a capture line that wrongly announces awaited frames would go unnoticed there. For a late first frame, we check that the notice appears, but not that it goes away again while the recording is still running. Please have the scenarios check both. Please also cover a camera exposing two seconds per frame, recorded for twenty seconds: right frame rate, unbroken clip, no awaited frames announced. A false or stuck notice would make users distrust a good recording.

The four-second scenario starts a thirty-second recording, and the comment beside StartRecording("30") says that frames 4 s apart are on time and that nothing is shown as awaited. No assertion there backs the second half of that sentence. The lines that follow get the path from EndedByItsDuration, probe the clip for a rate near 0.25 and count its frames. All of that describes the finished file, so a wrong notice during the recording leaves no trace in it.

The late-first-frame scenario has the opposite gap. It waits until the capture line contains ", awaiting frames" and then goes straight on to the end of the recording. If the program showed the notice and kept it up after the frames had started to arrive, this wait would still succeed. The notice is only useful if it describes the present state, so its disappearance deserves a check as much as its appearance.

For the on-time case, one look at the line after StartRecording is not enough, because a notice could come up at any second of the recording. I therefore want to watch until the button reads "&Start Capture" again. AwaitingLineUntilTheEnd does this with WaitUntil, which polls and pumps messages, and it keeps the first line that announces awaited frames. Returning that text instead of a bool means a failed comparison with "" prints what the user would have seen. The deadline is the recorded seconds plus 60, so a recording that never ends cannot hang the watcher, and EndedByItsDuration still runs afterwards to judge the ending.

Take a line such as "Captured: 3 s, awaiting frames" during the four-second scenario. Under the present lines nobody reads it, and the scenario passes as long as the clip is good. Under the new lines the watcher stops at that poll and returns the text, and EXPECT_EQ against the empty string fails and shows it. With a line such as "Captured: 3 s" at every poll, the watcher runs until the button changes, returns "" and the check passes.

For the late first frame, I wait for the notice to go and then require the button to read "&Stop Capture" still. Without the second check, the wait could be satisfied by whatever the line says once the recording is over, which would prove little. The delay is 6 s and the recording is set to 10 s, so about four seconds remain in which frames arrive and the line can recover. That should be enough even if the line is refreshed only about once a second, which is probably the case.

The two-second exposure is a separate scenario because one slow rate does not show that the program follows the camera's own interval. Special treatment of very long exposures could satisfy the four-second case and still announce awaited frames at two seconds. The expected rate is one frame per two seconds, so 0.5 with the same 0.001 tolerance. Over twenty seconds, frames completed at 2, 4 and so on up to 18 s make nine, with two seconds to spare. The present scenario has the same slack: its seventh frame is complete at 28 s of 30. Asking for ten would put the last frame on the very edge of the recording.

I considered a longer exposure instead, for instance ten seconds, which would exceed the six-second delay that does raise the notice. That would be a sharper contrast, but I would have to check first how the program and the probing tool cope with such a rate. Two seconds lies between the default 30 fps and a case that is already covered, so it is the safer addition.

Polling has a limit: a notice that appears and vanishes between two polls escapes the watcher. I accept that, since such a flash would hardly be readable for a user either. The search for ", awaiting frames" is now needed in three places, so SaysAwaiting holds it once and the scenarios cannot drift apart in what they look for. The price is at least twenty more seconds of recording in the suite, which is modest beside the existing thirty-second one.

@@ -28,6 +28,27 @@
         EXPECT_EQ(window.Text(IDC_ACTION), "&Stop Capture");
     }
 
+    static bool SaysAwaiting(const std::string& captureLine)
+    {
+        return captureLine.find(", awaiting frames") != std::string::npos;
+    }
+
+    // Watches the capture line until the recording ends: the first line that spoke of
+    // awaited frames, empty when none did.
+    std::string AwaitingLineUntilTheEnd(int seconds)
+    {
+        std::string awaiting;
+        WaitUntil(
+            [&] {
+                const std::string line = window.Text(IDC_CAPTURE_STATUS);
+                if (SaysAwaiting(line))
+                    awaiting = line;
+                return !awaiting.empty() || window.Text(IDC_ACTION) == "&Start Capture";
+            },
+            (seconds + 60) * 1000);
+        return awaiting;
+    }
+
     // The recording ended by its duration, not by the watch; the clip it left.
     std::string EndedByItsDuration(int seconds)
     {
@@ -45,11 +66,26 @@
     DeviceSettings settings;
     settings.scene.exposure = 4 * kSecond;
     StartInAviMode(settings);
-    StartRecording("30");  // frames 4 s apart are on time: nothing is shown as awaited
+    StartRecording("30");
+    EXPECT_EQ(AwaitingLineUntilTheEnd(30), "") << "frames 4 s apart are on time";
     const std::string path = EndedByItsDuration(30);
     const VideoFacts facts = Probe(path);
     EXPECT_NEAR(facts.frameRate, 0.25, 0.001) << facts.raw;
     EXPECT_GE(ExpectUnbrokenClip(path, 640), 7) << "a frame every 4 s";
+}
+
+// Half that exposure: what counts as late follows the camera's own frame interval.
+TEST_F(SlowCameraTest, ATwoSecondExposureRecordsTwentySecondsWithItsFrames)
+{
+    DeviceSettings settings;
+    settings.scene.exposure = 2 * kSecond;
+    StartInAviMode(settings);
+    StartRecording("20");
+    EXPECT_EQ(AwaitingLineUntilTheEnd(20), "") << "frames 2 s apart are on time";
+    const std::string path = EndedByItsDuration(20);
+    const VideoFacts facts = Probe(path);
+    EXPECT_NEAR(facts.frameRate, 0.5, 0.001) << facts.raw;
+    EXPECT_GE(ExpectUnbrokenClip(path, 640), 9) << "a frame every 2 s";
 }
 
 // The camera's first frame comes 6 s after it is run, in the preview and the recording.
@@ -59,8 +95,12 @@
     settings.firstFrameDelay = 6 * kSecond;
     StartInAviMode(settings);
     StartRecording("10");
-    EXPECT_TRUE(WaitUntil([&] { return window.Text(IDC_CAPTURE_STATUS).find(", awaiting frames") != std::string::npos; }))
+    EXPECT_TRUE(WaitUntil([&] { return SaysAwaiting(window.Text(IDC_CAPTURE_STATUS)); }))
         << window.Text(IDC_CAPTURE_STATUS);
+    // Once the frames come the words go, while the recording still runs.
+    EXPECT_TRUE(WaitUntil([&] { return !SaysAwaiting(window.Text(IDC_CAPTURE_STATUS)); }))
+        << window.Text(IDC_CAPTURE_STATUS);
+    EXPECT_EQ(window.Text(IDC_ACTION), "&Stop Capture") << window.Text(IDC_CAPTURE_STATUS);
     const std::string path = EndedByItsDuration(10);
     EXPECT_GE(ExpectUnbrokenClip(path, 640), 30) << "frames from the late first one on";
     // The preview that follows waits as long for its first frame, without a word.
